The score panel tests only pass stage and mode genre lists of five entries each. ScorePanelGenres promises that a genre missing from either list is not ranked, yet nothing in these tests holds it to that. Cover lists that are shorter than five or empty, both in the genres chosen and in the indicators drawn, so that a read past a list's end or a genre shown by mistake is noticed.

The rows of the score panel table give stageRanks and modeGenres five entries each, so ScorePanelGenres always finds a value for all five genres. Its declaration makes a further promise: outside direct play a genre is shown when both the stage and the play mode rank it, and a genre missing from either list is not ranked. The parameters are vectors, so a shorter list is a legal input. If the function lost its length check, it would read past a vector's end, and the present rows would still pass.

I cover this in two places. The drawing table gets rows with a short stage list, a short mode list and an empty stage list, because the indicators are what the player sees. The drawing alone is a coarse check, though: it shows how many indicators stand in the panel, not which genres were chosen. A separate test therefore calls ScorePanelGenres directly and compares all five results. It needs no window and no back end, so it is a plain TEST rather than a case of the RankingDrawingTest fixture. Widening the drawing table with a column for the expected genres would also work, but it would repeat a pure calculation for both back ends and burden rows that are about indicator placement.

Two inputs show the difference. In the present row with stageRanks {1, 1, 0, 0, 0}, a full mode list and positions {0, 4, -1, -1, 2}, the last three stage entries are explicit zeros, so no lookup goes beyond the list. With stageRanks {1, 1} and the same mode list, genres 2 to 4 have no entry at all, and the direct test expects "##...". With stageRanks {1, 0, 1, 1} and modeGenres {0, 1, 1} outside direct play, genre 0 fails on the mode, genre 1 fails on the stage, genre 3 is missing from the mode list and genre 4 from both, which leaves "..#..".

Some edge cases need care. In direct play the stage's list decides, so I use a short stage list there, {1, 0, 1}, against a full mode list that disagrees on genre 0, and expect "#.#..". I leave a short mode list in direct play out, because the words "either list" can be read two ways for it. In the drawing rows with short lists, only genres 0 and 1, which both lists rank, have a position. Whether a position of a genre that is not shown draws an indicator is a separate question. The empty stage list may carry positions for all five genres, since the panel draws nothing when no genre is shown.

The direct test fills its result array with 7 before each call, so an entry that the function leaves unwritten counts as shown and fails wherever '.' is expected. It checks for nonzero rather than for exactly 1, because the declaration does not fix the value of a shown genre. The trace gives the two list lengths and the direct play flag, which tells the cases apart when one fails. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -66,6 +66,9 @@
         {{1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, 0, {0, 4, -1, -1, 2}, "###."},
         {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, "...."},      // the mode ranks nothing
         {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, {0, -1, -1, -1, -1}, "#..."},  // direct play: the stage's
+        {{1, 1}, {1, 1, 1, 1, 1}, 0, {3, 0, -1, -1, -1}, "##.."},            // a short stage list
+        {{1, 1, 1, 1, 1}, {1, 1}, 0, {3, 0, -1, -1, -1}, "##.."},            // a short mode list
+        {{}, {1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 0}, "...."},                   // the stage lists nothing
     };
     for (int d3d : {1, 0}) {
         SCOPED_TRACE(d3d);
@@ -77,6 +80,35 @@
             EXPECT_EQ(Rows(40, 100, 4), row.rows);
             Down();
         }
+    }
+}
+
+// Which of the five genres the panel shows ('#') when a list is shorter than
+// five: a genre past the end of a list is not ranked by it.
+TEST(ScorePanelGenresTest, GenresMissingFromAListAreNotShown)
+{
+    struct Case {
+        std::vector<int32_t> stageRanks;
+        std::vector<uint8_t> modeGenres;
+        int directPlay;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 1, 1, 1, 1}, 0, "##..."},
+        {{1, 1, 1, 1, 1}, {1, 1, 1}, 0, "###.."},
+        {{1, 0, 1, 1}, {0, 1, 1}, 0, "..#.."},
+        {{1, 0, 1}, {0, 1, 1, 1, 1}, 1, "#.#.."},  // direct play: the stage's
+        {{}, {1, 1, 1, 1, 1}, 0, "....."},
+        {{1, 1, 1, 1, 1}, {}, 0, "....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stageRanks.size() << " mode " << c.modeGenres.size()
+                                        << " direct " << c.directPlay);
+        int shown[5] = {7, 7, 7, 7, 7};  // an entry left unwritten would count as shown
+        ScorePanelGenres(c.directPlay, c.stageRanks, c.modeGenres, shown);
+        std::string map;
+        for (int genre : shown) map += genre ? '#' : '.';
+        EXPECT_EQ(map, c.shown);
     }
 }
 
